The simulated fast samples of a long status frame show gas injector pulses whenever the record holds a gas time, even with the gas valve shut or without a petrol signal on that channel. The gas traces should stay off then, or the log contradicts the engine's state.

In StatesAt, each channel sets its bit in state A from petrolMs and its bit in state B from gasMs. The gas test looks at nothing but the pulse timing: if gasMs[c] is positive, the bit goes on at start + kGasDelayMs and stays on for that length in every cycle. Whether the gas valve is open, which Engine holds as gasValve, plays no part there, and neither does the channel's petrol pulse. A record that keeps a gas time while the engine runs on petrol, or during a fuel cut, therefore yields gas pulses that a real controller would not drive.

Both conditions belong to the gas output. The gas pulse is placed relative to the start of the petrol pulse, so without a petrol pulse it has nothing to follow, and with the valve shut there is no gas to inject. I could zero gasMs while the record is being read, but then Engine would no longer hold what the record says. I prefer a small predicate next to PulseOn that answers whether a channel's gas injector is driven, and StatesAt asks it before it tests the timing.

Take channel 1 with petrolMs 5.0, gasMs 6.0 and gasValve false. Today bit 0x02 of state B is on for 6.0 ms of each cycle; with the predicate it stays off, while the petrol bit in state A still pulses for 5.0 ms. With gasValve true and petrolMs 0.0, today's gas bit is again on for 6.0 ms, and it will stay off. With the valve open and both times positive, the timing test alone decides, exactly as it does now.

Fewer changes of state B also mean fewer events, so in those two cases the 42 events probably reach further into the window. A test should go through PutFastSamples with non-zero gas times: work state 0 must leave the injector bits of every B event clear, a channel with a zero petrol time must keep its own bit clear on gas, and work state 6 with both times set must still show gas pulses.

@@ -72,6 +72,13 @@
   return e;
 }
 
+// Whether the controller drives channel c's gas injector. It answers the channel's petrol
+// signal with gas, so it needs that signal and an open gas valve; a gas time in the record
+// is not enough, as one may stand there on petrol or during a fuel cut too.
+bool GasDriven(const Engine& e, int c) {
+  return e.gasValve && e.petrolMs[c] > 0.0;
+}
+
 // Whether a pulse of the given length that repeats every period, starting at start, is on at t.
 bool PulseOn(double t, double start, double period, double length) {
   const double into = std::fmod(std::fmod(t - start, period) + period, period);
@@ -91,7 +98,8 @@
   for (int c = 0; c < e.channels; ++c) {
     const double start = c * e.cycleMs / e.channels - phaseMs;
     if (PulseOn(t, start, e.cycleMs, e.petrolMs[c])) s.a |= 1 << c;
-    if (PulseOn(t, start + kGasDelayMs, e.cycleMs, e.gasMs[c])) s.b |= 1 << c;
+    if (GasDriven(e, c) && PulseOn(t, start + kGasDelayMs, e.cycleMs, e.gasMs[c]))
+      s.b |= 1 << c;
   }
   return s;
 }
